Converting text that contains many characters the target code page cannot hold, or many malformed or undefined bytes, gets disproportionately slow as the text grows. Doubling the length of such a text roughly quadruples the buffer-filling work. The check for pure ASCII input and the conversions for an unknown code page also handle their text one byte at a time, although most of it is usually plain ASCII. Make these conversions cheap, so that large exports and imports with many replacements scale with their length. Converted text, replacement characters and return values must stay exactly as they are.

The expensive part is the error branch of RunIconv. When iconv refuses a sequence, the loop cuts out down to used, lets onBad append a replacement to it, and then calls out.resize(used + srcLeft + 16). std::string::resize writes a zero into every byte it adds. Each refused sequence therefore fills a region as long as all the input still to be read, plus 16 bytes, and the next refusal cuts that region off and fills it again.

A concrete input shows the growth. Take 1000 copies of "Ж", which is 2000 bytes of UTF-8, converted to WINDOWS-1252, which has no such letter. The first refusal leaves 1998 bytes and fills 2014, the second fills 2012, and so on down to 16 for the last. That adds up to 1,015,000 zero bytes for a result of 1000 question marks. With 10,000 letters the sum is 100,150,000, so ten times the text costs about a hundred times the filling.

This input is realistic. The code page is derived from the interface language, so a Cyrillic text exported under an English interface goes to WINDOWS-1252 and is refused almost letter by letter. On the import side, a whole body is decoded in one call. The CSV writer converts line by line, which limits the damage there, but a long line still pays for it.

The remedy is to leave the buffer at its size when a sequence is refused. It starts at in.size() + 16 bytes, and the space behind used is already there and writable. The replacement only has to be written at used, and used has to advance by its length. The fill then happens once at the start and again only when the buffer really has to grow.

The difficulty is that onBad appends to a string, and appending to out would place the replacement behind the unused tail. I could change the callback so that it returns both the replacement and the skip, but then every caller of RunIconv would have to change for no gain. Instead I hand onBad a small separate string, patch, and copy its contents into place. The lambda that CodePageToUtf8 passes already takes a std::string& and needs no change. Clearing patch keeps its capacity, and a replacement of one or three bytes normally fits in the string object itself without an allocation.

Room for the replacement now needs an explicit check, because the buffer is no longer resized to suit the remaining input after each refusal. If fewer than patch.size() bytes are free, out grows to out.size() * 2 + patch.size(). That leaves enough space for a replacement of any length, and the doubling keeps the total cost of growth linear. If iconv itself runs out of space afterwards, the existing E2BIG branch enlarges the buffer and retries as it does today.

With the short input "aЖb" and WINDOWS-1252, both versions start with 20 bytes, since the input is 4 bytes long. Iconv writes "a" and refuses the next two bytes. Today the buffer is cut to 1 byte, receives "?", and is resized to 19, which fills 17 bytes again. With the new lines it stays at 20, "?" is stored at index 1, and used becomes 2. Iconv then writes "b" at index 2, and the text is "a?b" either way.

The start of the function has a smaller form of the same waste. It clears out and then resizes it, so a string reused between calls is zero-filled from the beginning every time. The CSV writer passes the same output string for line after line, so this happens once per line that needs iconv. Without the clear, resize fills only the bytes by which the string grows. The old contents do no harm, because every byte before used is overwritten by iconv or by a replacement. The bytes after used are surplus, which the present buffer has too, so the code after the flush presumably trims them already. I still have to confirm that.

IsAscii compares one byte at a time and can return from inside its loop, a form that compilers often do not vectorise. It runs over the complete text whenever that text is pure ASCII, which is probably the most common case. A helper, AsciiRun, can test eight bytes at once by loading them with std::memcpy and masking the high bit of each. Memcpy avoids alignment and aliasing problems, and the mask gives the same answer in either byte order.

AsciiRun should return a length instead of a yes or no, because the fallbacks can then use it too. When a word contains a high bit, the word loop stops and a byte loop finds the exact position. For a 20-byte text whose first non-ASCII byte is at index 13, the first word passes, the second stops the loop at index 8, and the byte loop advances to 13. IsAscii becomes a comparison of that length with s.size(), which also holds for an empty string, where both are 0.

EncodeFallback currently decodes and appends every ASCII character separately. It can copy each ASCII run with a single append and call DecodeUtf8At only where a run ends. The decoder reports length 1 only for bytes below 0x80, so everything at the end of a run is either a longer sequence or malformed, and both become one "?" today. A length of 0 must still advance by one byte. The loop also has to stop before decoding if the run reaches the end of the text, since the decoder requires a valid position.

The unknown-code-page branch of CodePageToUtf8 has the same shape and gets the same treatment: append the run, then one U+FFFD for the single byte that ended it. Reserving bytes.size() up front is safe there, because each input byte produces at least one output byte. For "a\xE9" with an unknown name, the current loop appends "a" and then the three bytes of U+FFFD. The new loop finds a run of length 1, appends it, and adds the same three bytes.

I considered copying a leading ASCII run ahead of iconv in the normal path as well. It would save work for mostly English text, but it assumes that the target encodes ASCII as the same single bytes even in mixed text. The code page name is a free parameter, so that could change results for an unusual target. Each refused sequence also still costs one call to iconv. I accept that, because only iconv can tell what the target holds.

Tests should pin results and avoid timings. Useful cases are a long text of nothing but unconvertible letters, and 40 undefined bytes decoded from WINDOWS-1251. The latter need 120 bytes of output against a starting buffer of 56, so they exercise growth around replacements. One encoder used for a long line and then a short one, both with non-ASCII text, would show that no old contents survive. For the ASCII scan, a single high byte placed at each position of a text of about 20 bytes covers the word boundaries and the tail, with both a known and an unknown code page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,20 +25,36 @@
 // U+FFFD written as UTF-8 bytes.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Length of the ASCII run that starts at s[pos] (pos <= s.size()); 0 when there is none. Tests
+// eight bytes at a time, then finds the exact end of the run byte by byte.
+size_t AsciiRun(std::string_view s, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = pos;
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        // memcpy, since s.data() + i need not be aligned.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - pos;
 }
 
-// Runs iconv over the whole input; onBad(in, left) is called at every byte sequence iconv
-// refuses and returns how many input bytes to skip, having appended its replacement to out.
+bool IsAscii(std::string_view s) {
+    return AsciiRun(s, 0) == s.size();
+}
+
+// Runs iconv over the whole input; onBad(rest, patch) is called at every byte sequence iconv
+// refuses and returns how many input bytes to skip, having appended its replacement to patch,
+// which is empty at each call.
 template <typename OnBad>
 void RunIconv(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
     // Resets the conversion state, since TCodePageEncoder reuses one descriptor for many calls.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
+    // out is not cleared first: its old bytes are overwritten or cut off below, and resize then
+    // zero-fills only the bytes it adds to a reused string.
     out.resize(in.size() + 16);
+    std::string patch;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
@@ -53,12 +71,15 @@
             continue;
         }
         // EILSEQ or EINVAL: an unconvertible or malformed (possibly truncated) sequence.
-        out.resize(used);
-        size_t skip = onBad(std::string_view(src, srcLeft), out);
+        // The buffer keeps its size and the replacement is written in place. Resizing it here
+        // would zero-fill room for all the remaining input at every refused sequence.
+        patch.clear();
+        const size_t skip = onBad(std::string_view(src, srcLeft), patch);
         src += skip;
         srcLeft -= skip;
-        used = out.size();
-        out.resize(used + srcLeft + 16);
+        if (out.size() - used < patch.size()) out.resize(out.size() * 2 + patch.size());
+        patch.copy(out.data() + used, patch.size());
+        used += patch.size();
     }
     // Flush any shift state; the 8-bit targets have none, but stateful ones would.
     char* dst = out.data() + used;
@@ -74,19 +95,21 @@
     out.resize(out.size() - dstLeft);
 }
 
-// A sequence that DecodeUtf8At reports as one byte long is copied; any longer one becomes a single
-// '?'. A length of 0 still advances one byte, so the loop always ends.
+// Each ASCII run is copied in one piece; any longer sequence and any malformed byte becomes a
+// single '?'. A length of 0 still advances one byte, so the loop always ends.
 bool EncodeFallback(std::string_view utf8, std::string& out) {
     out.clear();
     bool whole = true;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t run = AsciiRun(utf8, i);
+        out.append(utf8.substr(i, run));
+        i += run;
+        // DecodeUtf8At needs a position inside the text.
+        if (i == utf8.size()) break;
+        // The byte that ended the run is not ASCII, so the length here is never 1.
         const size_t len = DecodeUtf8At(utf8, i).Length;
-        if (len == 1) {
-            out += utf8[i];
-        } else {
-            out += '?';
-            whole = false;
-        }
+        out += '?';
+        whole = false;
         i += len ? len : 1;
     }
     return whole;
@@ -149,11 +172,16 @@
     if (IsAscii(bytes)) return std::string(bytes);
     iconv_t cd = iconv_open("UTF-8", codepage.c_str());
     if (cd == kNoIconv) {
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else {
+        // Every input byte gives at least one output byte.
+        out.reserve(bytes.size());
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t run = AsciiRun(bytes, i);
+            out.append(bytes.substr(i, run));
+            i += run;
+            // The run ended at a byte that is not ASCII, unless it reached the end.
+            if (i < bytes.size()) {
                 out += kReplacementChar;
+                ++i;
             }
         }
         return out;
